When a command-line test fails, its output often does not say why. If a run that should stop with status 2 exits with status 0 instead, the text after the failed check is empty, and a wrong status never comes with what the program printed. A mismatch in a fatal stop's log line shows the line but not the message that was wanted. A failed folder setup goes unnoticed until a later check fails. Make these failures explain themselves, so that one failed run is enough for a diagnosis. The existing checks must stay at least as strict.

The checks for status 2 all have the form `EXPECT_TRUE(r.exited && r.exitCode == 2) << r.Reason(kBin)`. When such a check fails, googletest prints the expression and the word false, followed by whatever `Reason` returns. That works for a crash or a program that cannot be started, but `Reason` is documented to return an empty string for a successful run. A run that should have been refused and exits with status 0 therefore fails with no explanation at all.

The second gap in the same checks is that none of them shows what the program wrote. `ProcessResult` already holds both streams, because the tests run with standard error captured. In the option-error test, a wrong status together with the text in `errOutput` usually tells the whole story. Later checks may happen to print standard error when they fail too, but they pass silently when only the status is wrong.

Take `Recmux(cwd, {})` and suppose the program exits with status 0 and prints nothing. The present lines report `r.exited && r.exitCode == 2` as false and add an empty string. With the new lines the same failure reads "want exit status 2, got exit status 0", followed by standard output and standard error, each marked "(nothing)". The reader learns at once that the program accepted the empty command line quietly, which is quite different from a crash.

I put this into a function, `ExitedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter at the call, but googletest would then report the helper's line instead of the line of the test. Streaming a description after each check would also work, yet every check would have to repeat it and a new test could forget it. The leading `::` matters here, because inside `recmux` the plain name `testing` means the project's own test support namespace.

The condition inside `ExitedWith` is the old one, `r.exited && r.exitCode == code`, so the checks accept exactly the same runs. For the wording I use `r.ok()` to pick out the case where `Reason` is empty and write "exit status 0" myself. In all other cases `Reason` already gives a good phrase, such as a signal name or a fork/exec error, and I pass it through unchanged.

`ExpectFatal` has a different weakness. It pastes `msg` into a regular expression and matches the whole log line against it. When that fails, the output holds the actual line but neither the wanted message nor a hint whether the time stamp, the source file or the message is at fault. The comment there also admits that `msg` is used unescaped, so a metacharacter in a future message would be read as pattern syntax.

I split that check in two. Only the header goes through a pattern, anchored at the start of the line with `match_continuous`, and the rest of the line is compared with `msg + "\n"` by `EXPECT_EQ`. Escaping `msg` before building the pattern would cure the metacharacter problem but leave the failure output as poor as it is. The split cures both, and the comment about unescaped text goes away because it would no longer be true.

As an example, suppose the log line ends in "inputPath is empty" while the test expects "inputPath is invaild". Today the failure prints the `regex_match` expression and the actual line, and I have to look up the call to learn what was wanted. Under the new lines the header matches and `EXPECT_EQ` prints both messages, labelled as the log message. If the line came from another source file instead, the failure would say that there is no log header from main.cpp at its start.

The split does not loosen anything. The header pattern keeps its text, the match must begin at the first character, and everything after the header must equal the message and its line end. The three messages passed in consist of letters, spaces, slashes and a colon, none of which is special in the pattern, so the exact comparison accepts the same lines for them as the old pattern does. The comparison of the panic report stays as it is and only gains a label.

An empty standard error deserves care in `ExpectFatal`, since it is a likely symptom of a program that stops too early. The present `ASSERT_NE` then compares `npos` with itself and appends the empty text, which reads like noise. I make it say that there is no line end and print the captured text through the same small function, `Captured`, which writes "(nothing)" for an empty string. A `SCOPED_TRACE` with the wanted message covers every failure in the helper, because those are reported at the helper's lines.

The two folder tests call `::mkdir` and ignore its result. If it fails, the program runs without its input folder, and the test complains about a wrong message or a wrong folder listing, which points at the program instead of the setup. `MakeDir` returns an `AssertionResult` with the path and the `strerror` text, and the tests use it with `ASSERT_TRUE`, since going on without the folder makes no sense. I copy `errno` before building the message, because allocating memory in between could change it. This needs `<cerrno>` and `<cstring>`.

In the help test the flag under test is appended by hand to all three checks. I replace that with one `SCOPED_TRACE` per turn of the loop, so that the flag accompanies any failure there, including those of checks added later. I see no need for a new test case: what has to be pinned down is that the same runs still pass, and the existing tests do that. To see the new texts, it is enough to change an expected status or message for a moment and read the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "support/testutil.h"
@@ -50,19 +52,46 @@
   return RunProcess(args, opts);
 }
 
-// Checks that `err` is exactly one log line with `msg` from main.cpp, then the panic report.
+// The captured `text` of the stream `name`, for the message of a failed check. An empty text is
+// written "(nothing)", so that a silent program is seen to be silent.
+std::string Captured(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+}
+
+// Whether the run exited with status `code`. If not, the failed check tells how the run did end
+// and what it wrote on both streams. Status 0 is named here because Reason() is empty for it.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int code) {
+  if (r.exited && r.exitCode == code) return ::testing::AssertionSuccess();
+  const std::string ending = r.ok() ? "exit status 0" : r.Reason(kBin);
+  return ::testing::AssertionFailure()
+         << "want exit status " << code << ", got " << ending
+         << Captured("standard output", r.output) << Captured("standard error", r.errOutput);
+}
+
+// Makes folder `dir`; a failed check tells why it could not be made.
+::testing::AssertionResult MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(err);
+}
+
+// Checks that `err` is exactly one log line with `msg` from main.cpp, then the panic report. The
+// header, the message and the report are checked apart, so that a failure names the wrong part.
 void ExpectFatal(const std::string& err, const std::string& msg) {
+  SCOPED_TRACE("expected fatal stop: " + msg);
   // Splits at the first line end: the header's time and line number vary and need a pattern, while
   // the rest is compared exactly.
   const size_t nl = err.find('\n');
-  ASSERT_NE(nl, std::string::npos) << err;
+  ASSERT_NE(nl, std::string::npos) << "no line end found" << Captured("standard error", err);
   const std::string line = err.substr(0, nl + 1);
-  // `msg` becomes part of the pattern unescaped, so regex metacharacters in it would not match
-  // literally.
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d main\.cpp:\d+: )" + msg + "\n")))
-      << line;
-  EXPECT_EQ(err.substr(nl + 1), "panic: " + msg + "\n\n");
+  static const std::regex kHeader(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d main\.cpp:\d+: )");
+  std::smatch header;
+  if (std::regex_search(line, header, kHeader, std::regex_constants::match_continuous)) {
+    EXPECT_EQ(header.suffix().str(), msg + "\n") << "log message";
+  } else {
+    ADD_FAILURE() << "no log header from main.cpp at the start of: " << line;
+  }
+  EXPECT_EQ(err.substr(nl + 1), "panic: " + msg + "\n\n") << "panic report after the log line";
 }
 
 TEST(CliTest, HelpPrintsUsageAndExitsZero) {
@@ -71,31 +100,32 @@
     // The bad boolean after the help flag would give status 2 if it were parsed, so status 0 shows
     // that help ends the parsing first.
     ProcessResult r = Recmux(cwd, {arg, "-concatM3u8=bogus"});
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << arg << ": " << r.Reason(kBin);
-    EXPECT_EQ(r.errOutput, Usage()) << arg;
-    EXPECT_EQ(r.output, "") << arg;
+    SCOPED_TRACE(std::string("help flag ") + arg);
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.errOutput, Usage());
+    EXPECT_EQ(r.output, "");
   }
 }
 
 TEST(CliTest, OptionErrorPrintsMessageAndUsage) {
   TempDir cwd;
   ProcessResult r = Recmux(cwd, {"-concatM3u8=yes"});
-  EXPECT_TRUE(r.exited && r.exitCode == 2) << r.Reason(kBin);
+  EXPECT_TRUE(ExitedWith(r, 2));
   EXPECT_EQ(r.errOutput, "invalid boolean value \"yes\" for -concatM3u8: parse error\n" + Usage());
 }
 
 TEST(CliTest, NoArgumentsIsAFatalStop) {
   TempDir cwd;
   ProcessResult r = Recmux(cwd, {});
-  EXPECT_TRUE(r.exited && r.exitCode == 2) << r.Reason(kBin);
+  EXPECT_TRUE(ExitedWith(r, 2));
   ExpectFatal(r.errOutput, "inputPath is invaild");
 }
 
 TEST(CliTest, OutputFolderWithMissingParent) {
   TempDir cwd;
-  ::mkdir((cwd / "in").c_str(), 0777);
+  ASSERT_TRUE(MakeDir(cwd / "in"));
   ProcessResult r = Recmux(cwd, {"-inputPath", "in/", "-outputPath", "no/out/"});
-  EXPECT_TRUE(r.exited && r.exitCode == 2) << r.Reason(kBin);
+  EXPECT_TRUE(ExitedWith(r, 2));
   ExpectFatal(r.errOutput, "mkdir no/out/: no such file or directory");
   // Neither "no" nor "no/out" may appear: the parent is not created on the way.
   EXPECT_EQ(testing::ListDir(cwd.path()), std::vector<std::string>{"in"});
@@ -103,10 +133,10 @@
 
 TEST(CliTest, CreatedOutputFolderStaysWhenStrategyIsInvalid) {
   TempDir cwd;
-  ::mkdir((cwd / "in").c_str(), 0777);
+  ASSERT_TRUE(MakeDir(cwd / "in"));
   // 2 is outside the two strategies, 0 and 1. Both "--" and "-" spellings are used.
   ProcessResult r = Recmux(cwd, {"--inputPath=in/", "-outputPath=out/", "-concatStrategy=2"});
-  EXPECT_TRUE(r.exited && r.exitCode == 2) << r.Reason(kBin);
+  EXPECT_TRUE(ExitedWith(r, 2));
   ExpectFatal(r.errOutput, "concat strategy is invaild");
   EXPECT_EQ(testing::ListDir(cwd.path()), (std::vector<std::string>{"in", "out"}));
   // The folder exists but is empty, so the strategy is rejected after the folder is made.
